The fault tests compare whole frames only with one-cycle slices, so nothing here shows that pages without a fault also pass when the run loop gets other slices. A harness that raised a false alarm with the board's own timing, random slices or unbounded ones would go unnoticed here. The record of a checked run is also thrown away. We want fault-free pages held against the interpreter with each kind of slices the harness offers, in both translated and checked runs, including the checked run's own logs. What is expected of each fault today must stay the same.

The fixture's run helper restores the board and then calls run_frames with the arguments 2, Slices::One and 1 fixed: two frames, one-cycle slices and seed 1. Only the mode and the CheckedCalls pointer vary. Every frame comparison in this test therefore happens where each tested edge leaves the page and comes back through the run loop. That is a good setting for exposing faults, but it is only one of the four that the Slices enum offers.

The control matters as much as the faults. If the harness reported a difference between correct pages and the interpreter, its verdict on real pages would be worthless. Today PageFault::None goes through the same body as the faults, so it is compared only with Slices::One. A false alarm that needs a longer slice, for instance one where a page runs on for a few thousand cycles before check_timing is called, would not show up in this test.

There is a second gap in the checked run. The test calls run with Mode::Checked and drops the returned RunRecord, so only calls.failure and calls.calls are looked at. The harness promises that a checked run is the translated run, with the same results and the same logs. If checking a call disturbed the bus log or the state blob while every single call still agreed, the present lines would accept it.

I considered adding a slices column to the expectations, or running every fault with every kind of slices. I don't want that, because which faults show would then depend on the slices. SliceEndIgnored, for example, goes on past a safe point where the slice has ended, and with Slices::Unbounded a slice may hardly ever end at such a point. I would have to guess those expectations. For pages without a fault there is nothing to guess: they must agree with the interpreter whatever the slices are. So the fault cases keep Slices::One, and the other kinds are used for the control alone.

The control needs a different test parameter from the faults, while the start-up, the restore and the run helper are the same for both. I therefore move the shared part into a plain fixture, HarnessRun, derived from ::testing::Test. HarnessCatches and a new HarnessPasses each combine it with WithParamInterface for their own parameter type. HarnessCatches keeps its name, so the existing test names don't change. One consequence is that SetUpTestSuite now runs once for each of the two suites, so start_program is called twice in a process that runs both. It puts every memory and device at power-on, so a second call should be harmless.

In run, slices becomes a required argument placed before calls, in the same order as in run_frames. I prefer that to a default, because each call then says which slices it compares with. The three existing calls pass Slices::One, so they reach run_frames with the same values as before. The seed stays 1 for both sides of a comparison, which Slices::Random needs: the interpreted and the translated run must draw the same slice lengths, or they would differ for a reason that has nothing to do with the pages.

Take Slices::Random with no fault. Under the present lines no call can ask for it, since run always passes Slices::One. With the new test, the interpreted and translated runs both go through run_frames with 2 frames, Slices::Random and seed 1, and run_differences must return an empty string. As a second example, take a checked run with Slices::One in which calls.failure is empty but a blob differs from the interpreted run. Today that passes, because the record is discarded. In the new test, run_differences returns a description and the comparison with an empty string fails and prints it.

The new test should pin down four things for each kind of slices: the translated run agrees with the interpreted one, the checked run agrees with it too, no checked call failed, and at least one call was checked. The last one keeps the control from passing on an empty check. I set page_fault to None explicitly, although TearDown already resets it, so that the test states what it depends on.

For the case names I use a small table with a name beside each Slices value, as the expectations already do. slices_name exists, but its text may contain characters that a test name can't hold. The comment at the top of the file also has to say that the fault-free pages now run with every choice of slices.

@@ -1,6 +1,6 @@
 // The harness against pages with one deliberate fault each (faulty_pages.h): every check that can see
-// a fault must report it, and the same pages without a fault must pass them all. A harness that
-// compared nothing would pass any pages; this keeps it honest.
+// a fault must report it, and the same pages without a fault must pass them all, whole frames with
+// every choice of slices. A harness that compared nothing would pass any pages; this keeps it honest.
 #include <gtest/gtest.h>
 
 #include "board_blob.h"
@@ -35,7 +35,8 @@
     {PageFault::SliceEndIgnored, "SliceEndIgnored", true, true, true},
 };
 
-class HarnessCatches : public ::testing::TestWithParam<Expectation> {
+// The program's board, put back to its start before every run.
+class HarnessRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         start_program(read_build_file(XLAT_PROGRAM_IMAGE), 1);
@@ -45,23 +46,25 @@
     void SetUp() override { ASSERT_TRUE(load_state_blob(start.data(), start.size())); }
     void TearDown() override { page_fault = PageFault::None; }
 
-    static RunRecord run(Mode mode, CheckedCalls* calls = nullptr) {
+    static RunRecord run(Mode mode, Slices slices, CheckedCalls* calls = nullptr) {
         EXPECT_TRUE(load_state_blob(start.data(), start.size()));
-        return run_frames(mode, 2, Slices::One, 1, calls);
+        return run_frames(mode, 2, slices, 1, calls);
     }
 
     static inline std::vector<uint8_t> start;
 };
 
+class HarnessCatches : public HarnessRun, public ::testing::WithParamInterface<Expectation> {};
+
 TEST_P(HarnessCatches, TheFaultWhereItShows) {
-    const RunRecord interpreted = run(Mode::Interpreted);
+    const RunRecord interpreted = run(Mode::Interpreted, Slices::One);
     page_fault = GetParam().fault;
 
-    RunRecord translated = run(Mode::Translated);
+    RunRecord translated = run(Mode::Translated, Slices::One);
     EXPECT_EQ(run_differences(interpreted, translated).empty(), !GetParam().frames) << "frames";
 
     CheckedCalls calls;
-    run(Mode::Checked, &calls);
+    run(Mode::Checked, Slices::One, &calls);
     EXPECT_EQ(calls.failure.empty(), !GetParam().calls) << "calls: " << calls.failure;
     EXPECT_GT(calls.calls, 0);
 
@@ -73,4 +76,38 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HarnessCatches, ::testing::ValuesIn(expectations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SliceChoice {
+    Slices slices;
+    const char* name;
+};
+
+const SliceChoice slice_choices[] = {
+    {Slices::Board, "Board"},
+    {Slices::One, "One"},
+    {Slices::Random, "Random"},
+    {Slices::Unbounded, "Unbounded"},
+};
+
+class HarnessPasses : public HarnessRun, public ::testing::WithParamInterface<SliceChoice> {};
+
+// No false alarm: pages without a fault agree with the interpreter however long the slices are, and
+// checking their calls leaves the run as it was.
+TEST_P(HarnessPasses, PagesWithoutAFault) {
+    page_fault = PageFault::None;
+    const Slices slices = GetParam().slices;
+    const RunRecord interpreted = run(Mode::Interpreted, slices);
+
+    RunRecord translated = run(Mode::Translated, slices);
+    EXPECT_EQ(run_differences(interpreted, translated), "") << "translated";
+
+    CheckedCalls calls;
+    RunRecord checked = run(Mode::Checked, slices, &calls);
+    EXPECT_EQ(run_differences(interpreted, checked), "") << "checked";
+    EXPECT_EQ(calls.failure, "") << "calls";
+    EXPECT_GT(calls.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SliceLengths, HarnessPasses, ::testing::ValuesIn(slice_choices),
+                         [](const auto& choice) { return std::string(choice.param.name); });
+
 }  // namespace
